The image target placement tests let wrong behaviour through. Where a target's node must be left alone, only its position is checked, so a node that is turned or rescaled still passes. No step covers a node that has been placed already and then loses its pose or has tracking switched off. After the first placement the camera only moves and never turns, and only the position is checked again. The steps that expect the node to stay put also fail with identical messages. Please make these tests check the node's whole transform, cover those situations, and say which step failed.

The placement contract in ImageTarget has two halves. With a pose, tracking on and an `arCamera`, the node gets the world position and rotation that the camera implies, and its scale never changes. If any of those is missing, the node stays where it is. The tests state both halves, but they check the second one only through `marker.position()`, compared with `{7, 7, 7}`. Nothing in those steps looks at the rotation or the scale.

That is a real hole, because placing a node writes two separate values. Suppose a regression skipped the position while tracking is off but still applied the rotation. The marker would stay at (7, 7, 7) and take on the camera's rotation, which comes from the rig's Euler angles (10, 30, 0). The present check compares three coordinates with 7 and passes. If I give the marker a rotation of its own, 50 degrees about Z, the absolute quaternion dot product with the camera's rotation is about 0.87. A check that expects 1 within 1e-5 then fails clearly.

The marker needs that rotation of its own for another reason as well. Left at its default, it could not reveal code that resets the rotation to identity. With 50 degrees about Z, both mistakes show up: taking the camera's rotation and falling back to none. The scale works the same way, so I set it to (2, 2, 2) in `SetUp` and check it wherever I check the rest of the transform.

The second gap is that the marker is never placed at any point in the test about leaving the node alone. Its last step, commented as the pose going with the lost status, starts from a marker that still stands at its hand-set position. In use, a page is usually lost after it has been seen, and the content should then keep the last place it was given. A regression that sent a placed node back to some earlier transform, or kept moving it with the camera, would not meet a check for that situation.

So I keep the existing loss step and continue from it. Setting the same `pose` again as `Tracked` must place the node. This also acts as a control for the steps before it: the pose, the target name and the camera are all good enough to move the node, so its standing still earlier was not caused by a broken setup.

Once the node is placed, I record its position and rotation, move and turn the rig, and switch tracking off. The rig change is essential. If the camera stood still, a target that wrongly went on placing the node would write the same values again, and the check would pass. With the rig at (-5, 0, 0) and turned -45 degrees about Y, the pose (0, 0, 2) would put the node at about (-6.41, 0, 1.41). The recorded position is near the earlier rig position of (1, 2, 3), so wrongly following the camera cannot go unnoticed.

Switching tracking back on must then place the node through the camera as it stands at that moment, and this is checked too. After that I record the transform again, return the rig to its first position and angles, and set the status to `NoPose`. The node must again keep what it had. The contract says placement happens when the tracker has a pose and tracking is on, and ScriptedTracker gives out a pose only while the status is not `NoPose`, so these expectations follow from documented behaviour.

The test of a successful placement has a smaller version of the same problem. After the first tick it checks position, rotation and scale. It then moves the rig to (-5, 0, 0) and checks the position alone. Because the rig does not turn, the camera's rotation is unchanged, and a target that set the rotation only on its first placement would pass. I check the whole transform after that move and add a turn to (0, -45, 0). A stale rotation would then give an absolute dot product of about 0.79 where 1 is expected, while the position check covers the node swinging round the camera.

The third problem is reading a failure. The coordinate comparisons sit inside `expectNear`, so GoogleTest reports the line in that helper and not the step that called it. Several steps in the same test expect the same `{7, 7, 7}`, and their messages would be identical. I could wrap each step in its own block with a `SCOPED_TRACE`, but that adds nesting to a test that reads well as a flat sequence. Passing a short step name to a shared check, which opens the trace itself, keeps the sequence flat.

This leads to two checks on the fixture, since they need `marker` and `camera`. One compares the marker with a given position and rotation and with its own scale. The other works out the expected transform from the camera's current position and rotation and passes it to the first. It uses the same expressions the placement test spells out today, so that test loses nothing when it calls the shared check. The camera's own scale still plays no part in the expected values.

The rotation comparison becomes a small free function next to `expectNear`. I give it its own name and do not overload `expectNear`, because several calls pass a braced list and I do not want overload resolution to depend on which constructors the quaternion type has. It keeps the absolute value, since a quaternion and its negative describe the same rotation. It also keeps the 1e-5 tolerance, which corresponds to about half a degree.

Every existing condition is still checked: the position in each step, the single error over three frames without a camera, and the empty pose after a loss. Only the tests change, and the new expectations should hold for the program as it stands. A good way to confirm their value is to break the placement deliberately, for example by applying the rotation while tracking is off, and to see that the failure names the right step.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negative are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
+}
+
 int errorsMentioning(App& app, const std::string& text) {
     const auto& lines = app.log().lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
@@ -46,6 +51,22 @@
         rig.setLocalPosition({1, 2, 3});
         rig.setLocalEulerAngles({10, 30, 0});
         rig.setLocalScale({3, 3, 3});  // the camera's scale does not count
+        marker.setLocalScale({2, 2, 2});
+    }
+
+    // The marker has this world position and rotation, and still the scale SetUp gave it. `step` names
+    // the moment of the test in the message of a failed check.
+    void expectMarkerAt(const Vec3& position, const Quat& rotation, const char* step) {
+        SCOPED_TRACE(step);
+        expectNear(marker.position(), position);
+        expectSameRotation(marker.rotation(), rotation);
+        expectNear(marker.localScale(), {2, 2, 2});
+    }
+
+    // The marker is where the camera, as it stands now, sees a page with this pose.
+    void expectMarkerPlaced(const TargetPose& pose, const char* step) {
+        const Node& eye = camera.node();
+        expectMarkerAt(eye.position() + eye.rotation() * pose.position, eye.rotation() * pose.rotation, step);
     }
 };
 
@@ -54,12 +75,8 @@
     pose.position = {0.5f, -0.25f, 4};
     pose.rotation = angleAxis(20, Vec3(1, 0, 0)) * squareToCamera();
     tracker.setPose("page", TrackerStatus::Tracked, pose);
-    marker.setLocalScale({2, 2, 2});
     app.tick(1.0 / 60);
-    const Node& eye = camera.node();
-    expectNear(marker.position(), eye.position() + eye.rotation() * pose.position);
-    EXPECT_NEAR(std::abs(glm::dot(marker.rotation(), eye.rotation() * pose.rotation)), 1, 1e-5);
-    expectNear(marker.localScale(), {2, 2, 2});
+    expectMarkerPlaced(pose, "first placement");
     // Right of and below the screen's centre, as the pose's +x and -y say.
     const Vec3 p = camera.worldToScreenPoint(marker.position());
     EXPECT_GT(p.x, 540);
@@ -67,27 +84,35 @@
     // The camera moves: the next publish follows it.
     rig.setLocalPosition({-5, 0, 0});
     app.tick(1.0 / 60);
-    expectNear(marker.position(), eye.position() + eye.rotation() * pose.position);
+    expectMarkerPlaced(pose, "camera moved");
+    // The camera turns: the node swings round it and turns with it.
+    rig.setLocalEulerAngles({0, -45, 0});
+    app.tick(1.0 / 60);
+    expectMarkerPlaced(pose, "camera turned");
 }
 
 TEST_F(ImageTargetPlacementTest, NoPoseTrackingOffOrNoCameraLeaveTheNodeWhereItIs) {
-    marker.setLocalPosition({7, 7, 7});
+    // A rotation of its own, neither the camera's nor none: taking either one shows.
+    const Vec3 ownPosition(7, 7, 7);
+    marker.setLocalPosition(ownPosition);
+    marker.setLocalEulerAngles({0, 0, 50});
+    const Quat ownRotation = marker.rotation();
     tracker.setStatus("page", TrackerStatus::Tracked);  // a status without a pose
     app.tick(1.0 / 60);
-    expectNear(marker.position(), {7, 7, 7});
+    expectMarkerAt(ownPosition, ownRotation, "status without a pose");
 
     TargetPose pose;
     pose.position = {0, 0, 2};
     tracker.setPose("page", TrackerStatus::Tracked, pose);
     target.setTracking(false);
     app.tick(1.0 / 60);
-    expectNear(marker.position(), {7, 7, 7});
+    expectMarkerAt(ownPosition, ownRotation, "tracking off");
 
     // Without a camera: one error naming the target and the field, however many frames go by.
     target.setTracking(true);
     target.arCamera.reset();
     for (int i = 0; i < 3; ++i) app.tick(1.0 / 60);
-    expectNear(marker.position(), {7, 7, 7});
+    expectMarkerAt(ownPosition, ownRotation, "no camera");
     EXPECT_EQ(errorsMentioning(app, "ImageTarget \"page\" on \"Marker\": no arCamera set"), 1);
     EXPECT_EQ(target.status(), TrackerStatus::Tracked);  // the status is reported all the same
 
@@ -95,8 +120,34 @@
     target.arCamera = &camera;
     tracker.setStatus("page", TrackerStatus::NoPose);
     app.tick(1.0 / 60);
-    expectNear(marker.position(), {7, 7, 7});
+    expectMarkerAt(ownPosition, ownRotation, "lost before any placement");
     EXPECT_FALSE(tracker.pose("page"));
+
+    // Found: the very pose that moved nothing above places the node.
+    tracker.setPose("page", TrackerStatus::Tracked, pose);
+    app.tick(1.0 / 60);
+    expectMarkerPlaced(pose, "found");
+
+    // Switched off once placed: the node keeps its last place while the camera goes elsewhere.
+    Vec3 lastPosition = marker.position();
+    Quat lastRotation = marker.rotation();
+    rig.setLocalPosition({-5, 0, 0});
+    rig.setLocalEulerAngles({0, -45, 0});
+    target.setTracking(false);
+    app.tick(1.0 / 60);
+    expectMarkerAt(lastPosition, lastRotation, "tracking off once placed");
+    target.setTracking(true);
+    app.tick(1.0 / 60);
+    expectMarkerPlaced(pose, "tracking back on");
+
+    // Lost once placed: the same.
+    lastPosition = marker.position();
+    lastRotation = marker.rotation();
+    rig.setLocalPosition({1, 2, 3});
+    rig.setLocalEulerAngles({10, 30, 0});
+    tracker.setStatus("page", TrackerStatus::NoPose);
+    app.tick(1.0 / 60);
+    expectMarkerAt(lastPosition, lastRotation, "lost once placed");
 }
 
 TEST(ShownFieldOfViewTest, FollowsThePartOfThePictureTheScreenShows) {
